An attack is chosen before it is carried out, and its victim can be removed from the world in between. When the attacker's turn comes, the attack is still paid for and the wind-up still plays, although there is nobody left to hit. Such an attack should be dropped before any points are spent, in the same way as an action the combatant cannot afford, so that the combatant keeps its points and can be given another action. The log should say that this happened. An attack that was queued without a victim must go on working as it does today.

Once `execute_queued_actions` has found the queued action of the combatant whose turn it is, it applies one test before taking the cost: whether the combatant has an `ActionPointState` with at least `action.cost` points. If so, the cost is subtracted. For an attack, the function then inserts the "attack" animation and, when `action.target` is set, logs the victim. Nowhere on that path does it ask whether the entity in `action.target` still exists.

That matters because `QueuedAction` is stored on the combatant and carried out later, so the target is a handle taken at the moment of choosing. If the victim is despawned in the meantime, the optional still holds a value and `if (action.target)` is still true. The result is a full wind-up against an entity that is gone, with the points spent and further actions held back until the animation is over. The cause is that the stored handle is trusted without being checked against the world.

Take an attacker with 3 points and an attack of cost 2 whose victim has been despawned. Under the present lines, 3 is not less than 2, so the points drop to 1, the "attack" animation is inserted and the log reports a wind-up on the missing entity. Under the new lines the attack is recognised as having lost its victim before the points are even looked up. The attacker keeps its 3 points, the `QueuedAction` is removed and the function returns.

The right model for the outcome is already there. An action that is too expensive is dropped: the component is removed, nothing is subtracted, and the function returns before marking anything as executing. The existing comment explains that this lets the AI, which skips combatants with a queued action, choose again. A lost victim calls for exactly that treatment, since the attacker did nothing wrong and a fresh choice is the useful result. I therefore move the removal into a small helper, `drop_unpaid`, which both cases call, and the explanation about the AI moves there with it.

I considered checking inside the `Attack` case of the switch, next to the line that logs the victim. By then the cost has been subtracted, the executing marker has been queued and the waiting flag has been raised, so I would have to refund the points and undo both. Checking before payment leaves nothing to undo. Picking a new victim in this function is also possible, but that is a decision for whoever chose the action, and this function has no basis for making it.

For the existence check I use `commands.world()` together with `contains`. The obvious alternative is another query parameter, but that would change the signature of a system that is declared elsewhere, for a single yes or no question. The entity commands already use `contains` to warn about missing entities, so it is the established way to ask. It only reads the world, and the removal still goes through the command queue, so the `action` reference stays usable while I log from it. I also include the command and world headers directly, because the new helpers name `Commands` and `World`.

The test has to be narrow. An attack with no target at all is a different situation: today it is paid for and plays its wind-up without logging a victim, and callers may depend on that. `victim_is_gone` therefore returns false when `action.target` is empty. With 3 points and a cost of 2, such an attack still leaves 1 point and still plays "attack", before and after. The helper also returns false for any action type other than `Attack`, because `target` is documented as the victim of an attack, and a skill's cast request carries its own targeting.

One limit is worth stating. The check asks whether the entity is in the world, not whether it is alive. If a defeated combatant stays in the world for a while, for instance while a death animation plays, an attack on it is carried out as before. Deciding that would need knowledge of health or defeat, which is a rule of its own and probably belongs with the code that selects targets.

No `CombatActionComplete` is written for the dropped attack, which matches the unaffordable case: nothing was started, so there is nothing to complete. I do add one info line naming the attacker and the missing target, because otherwise an attack that disappears on its turn would be puzzling to trace. An action dropped for lack of points stays as quiet as it is now.

A test should queue an attack of cost 2 for a combatant with 3 points, despawn the victim, run the system and apply its commands. It should then expect 3 points, no `QueuedAction`, no `ExecutingAction`, no "attack" animation override and a lowered waiting flag. Two companion cases keep the check from growing too wide: the same attack with a living victim, and one with no victim, should each leave 1 point and start the wind-up.

@@ -4,12 +4,16 @@
  * executing and hands the work on by inserting a movement, animation or cast component. The
  * waiting_for_animation flag in the shared combat state holds back further actions until the
  * started one is over. A wait, or a move with nowhere to go, lowers that flag within the same run.
+ * An action is dropped unpaid when the points do not cover its cost, or when it is an attack whose
+ * victim has left the world since it was chosen. The combatant can then be given another action.
  */
 #include "src/gameplay/combat_mode/actions.hpp"
 
 #include "engine/reflect/engine_types.hpp"
 #include "engine/reflect/reflect.hpp"
 
+#include "engine/ecs/commands.hpp"
+#include "engine/ecs/world.hpp"
 #include "engine/log/log.hpp"
 #include "src/gameplay/combat_mode/action_systems.hpp"
 #include "src/gameplay/combat_mode/animation.hpp"
@@ -82,6 +86,22 @@
     return "Wait";
 }
 
+// An attack is chosen before it is carried out, and its victim can be despawned in between. The
+// target is then still set but names nothing in the world. An attack queued without a victim has
+// not lost one: it is carried out as a bare wind-up.
+bool victim_is_gone(const QueuedAction& action, engine::ecs::World& world) {
+    if (action.action_type != CombatActionType::Attack || !action.target)
+        return false;
+    return !world.contains(*action.target);
+}
+
+// Takes back an action that has not been paid for. Nothing has been started at that point, so no
+// marker or flag has to be undone and no completion is reported. Removing the action also lets the
+// AI, which skips combatants with a queued action, choose again.
+void drop_unpaid(engine::ecs::Commands& commands, engine::ecs::Entity entity) {
+    commands.entity(entity).remove<QueuedAction>();
+}
+
 } // namespace
 
 using namespace engine::ecs;
@@ -106,13 +126,20 @@
         return;
     auto [entity, action, status] = *found;
 
+    // Checked before the payment, so there is nothing to refund: an attacker with 3 points whose
+    // victim is gone still has 3 points for its next choice.
+    if (victim_is_gone(action, commands.world())) {
+        engine::log::info(LOG_TARGET, "Dropping attack of entity {}: target {} no longer exists", entity,
+                          *action.target);
+        drop_unpaid(commands, entity);
+        return;
+    }
+
     auto paid = points.get(entity);
     // Checked before the subtraction, so the points cannot drop below zero. With 1 point and a
     // cost of 2 the action is dropped and the point kept; with 2 points it runs and leaves 0.
-    // Dropping the action also lets the AI, which skips combatants with a queued action, choose
-    // again.
     if (!paid || paid->get().value < action.cost) {
-        commands.entity(entity).remove<QueuedAction>();
+        drop_unpaid(commands, entity);
         return;
     }
     (*paid)->value -= action.cost;
@@ -150,7 +177,9 @@
     case CombatActionType::Attack:
         commands.entity(entity).insert(
             engine::anim::AnimationOverride::play("attack", animation::ACTION_ANIMATION_TAG));
-        // The victim is only logged here; this function starts the wind-up and deals no damage.
+        // The victim is only logged here; this function starts the wind-up and deals no damage. A
+        // victim that is set still exists, as an attack on a vanished one was dropped before the
+        // payment.
         if (action.target)
             engine::log::info(LOG_TARGET, "Winding up attack on entity: {}", *action.target);
         break;
